The job code of the image list states several of its rules more than once. Which entries belong to a job is spelled out both where they are counted and where a worker picks the next one, and the two must agree or the progress total is wrong. The handling of a thread that cannot start, the fallback to a load pass and the choice of work for a page are also repeated or tangled. Please state each of these once and keep job results as they are. A preview entry with nothing left to do should no longer wait for page memory.

The condition that matters most is the one that says whether an entry belongs to the job: not failed, and either the job is a load pass or the entry is pending. CountJobItems writes it out to get the total, and PickNextRow writes it out again to hand rows to workers. Nothing ties the two together. If someone changes one of them, the total shown for the job and the number of rows actually processed drift apart, and no compiler message points at it.

I put that condition into a file-local function, IsJobItem, that takes the entry and the job kind. It belongs in the anonymous namespace next to LookOfKind because it needs only public fields of the entry and the public job kinds. A private member would also work, but it would have to be declared in the class header for the sake of two callers in this one place. CountJobItems then becomes a count_if over the rows, and PickNextRow asks the same question about one row.

To check the counting with values, take four entries: the first failed, the second and third pending, the fourth neither. For a preview the present loop skips the first because of m_bLoadFailed, counts the second and third, and skips the fourth because the kind is not JOB_LOAD and it is not pending, so the result is 2. With IsJobItem the answers are false, true, true, false, and the count is again 2. For a load pass both forms give 3.

In PickNextRow I keep the stop check at the head of each iteration and the update of m_nNextRow exactly where they are. The row index is below the row count there, so fetching the entry through GetImageInfo gives a valid pointer. ProcessItem already dereferences the same call for the row it receives.

The second repetition is thread creation. StartNextJob wraps the job thread in a try block that catches std::system_error, and RunJob does the same for each worker. The reactions differ: the first takes the progress display back and returns, the second carries on with the workers it has. What they share is turning an exception into "no thread", so TryStartThread does only that and returns a std::thread that is not joinable on failure. Each caller then reacts in its own way with a plain if.

The parameter can be an ordinary pointer to a member function taking nothing and returning void, since JobThreadProc and WorkerLoop are both started with only the list object. Both pointers are formed inside member functions, so private access is no obstacle. Only std::system_error is caught, as today; any other exception still travels outwards. In RunJob the vector has its capacity reserved beforehand, so moving a started worker into it does not reallocate, and no running thread can be lost by a failed insertion. Moving into m_jobThread is safe as well, because the previous thread is joined just before.

Next is the fallback in StartNextJob. It sets the kind to JOB_LOAD in two places and calls CountJobItems in two places, although the comment above describes one rule: a preview or execute that starts nothing becomes a load pass. I fold both causes into one condition, with the failed PrepareSave first and the empty count second. PrepareSave is still called only for an execute, and only once.

Suppose an execute is requested for five entries, one of them failed, and PrepareSave returns false. Today the kind becomes JOB_LOAD, the count is 4, and the second branch is skipped. In the new form the first half of the condition is true, the kind becomes JOB_LOAD, and the count is again 4. If a preview finds no pending entry, both forms switch to JOB_LOAD and also count 4. The price is that an ordinary start now counts the rows twice. That is a short pass over flags, negligible beside decoding even one image, so I accept it for the simpler flow.

ProcessItem is the most tangled part. It computes idle to decide whether to reserve memory, then sets needAdjust through nested branches for preview and execute, and only afterwards returns if there is nothing to do. Underneath, the rule is simple: a load pass adjusts nothing, and the other two kinds adjust when there is no adjusted thumbnail. Written as one expression, that is known before any memory is reserved, so the early return can come first and idle disappears.

An execute needs one refinement. When an adjusted thumbnail exists, the page is read from the cache, and if that gives a null image the page has to be adjusted after all. That read decodes a full page, so it must stay behind the reservation, and I keep it there. For an execute with a thumbnail but no usable cache file, needAdjust starts false, the early return is not taken because execute is true, and the null image turns needAdjust true, just as the nested branches do today.

This order has one effect beyond tidiness. A preview entry that already has both thumbnails today calls EstimatePagePeak and reserves that amount, possibly waiting for other pages, only to return straight afterwards. It will return without reserving. A loaded entry in a load pass reserves 0 bytes today and will simply leave earlier. Neither path stores or posts anything before it returns, so only the waiting changes. Every entry that goes on to decode still reserves its full estimate for as long as its images live.

In StartAdjust the target kind is written in two branches, each followed by its own StartNextJob. What really varies is whether any entry was marked. I let any start as true for a request on all entries and false for one on the selection, choose the kind from it afterwards, and write it to m_nQueuedKind or m_nJobKind once. I considered dropping any and relying on the fallback in StartNextJob, but an execute with no usable selection would then reach PrepareSave, which could put a question to the user for nothing.

For example, StartAdjust(false, true) with a single selected row whose entry failed leaves any false, so the kind is JOB_LOAD, as today. With one good row selected, that entry is marked pending and the kind is JOB_EXECUTE. The running flag is read after the marking instead of before it, but the loop in between only reads the selection and sets flags, so the same variable should be chosen.

Tests should pin down the shared rule and the fallbacks: the total announced for a preview with failed and unmarked entries in the list should equal the last progress value of an undisturbed run. A cancelled overwrite question should end in a load pass, and a selection of only failed entries should do the same without a question. For the memory side, a preview over entries that have both thumbnails should finish without changing them, and an execute whose cache file was deleted should still adjust and save the page. The main view and the existing job tests call StartAdjust and StopJob with the same arguments as before, so they need no change.

@@ -40,6 +40,25 @@
     }
 }
 
+// Whether a job of this kind works on the entry: a load pass takes every
+// entry, the other kinds those marked to do; a failed one is not tried again.
+// The count of a job and the picking of its rows must agree on this.
+bool IsJobItem(const CImageInfo& info, int kind)
+{
+    return !info.m_bLoadFailed && (kind == CImageListCtrl::JOB_LOAD || info.m_bPending);
+}
+
+// A thread running the list's procedure; not joinable when the system could
+// not start one.
+std::thread TryStartThread(void (CImageListCtrl::*proc)(), CImageListCtrl* list)
+{
+    try {
+        return std::thread(proc, list);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void CImageListCtrl::StartNextJob()
@@ -59,14 +78,10 @@
     // A preview or execute kind that starts nothing (the overwrite question
     // cancelled, nothing to do) falls back to a load pass, so that it does
     // not stand in the way of loading the entries added later.
-    if (m_nJobKind == JOB_EXECUTE && !PrepareSave()) {
+    if ((m_nJobKind == JOB_EXECUTE && !PrepareSave()) || CountJobItems() == 0) {
         m_nJobKind = JOB_LOAD;
     }
     m_nWorkCount = CountJobItems();
-    if (m_nWorkCount <= 0 && m_nJobKind != JOB_LOAD) {
-        m_nJobKind = JOB_LOAD;
-        m_nWorkCount = CountJobItems();
-    }
     if (m_nWorkCount <= 0) {
         return;
     }
@@ -78,9 +93,8 @@
     if (m_jobThread.joinable()) {
         m_jobThread.join();  // the previous job thread has already posted its end
     }
-    try {
-        m_jobThread = std::thread(&CImageListCtrl::JobThreadProc, this);
-    } catch (const std::system_error&) {
+    m_jobThread = TryStartThread(&CImageListCtrl::JobThreadProc, this);
+    if (!m_jobThread.joinable()) {
         // No job: take back the progress shown for it.
         if (m_pStatus != nullptr) {
             m_pStatus->EndProgress();
@@ -101,14 +115,9 @@
 
 int CImageListCtrl::CountJobItems() const
 {
-    int count = 0;
-    for (const int index : m_arrRows) {
-        const CImageInfo& info = *m_arrImages[static_cast<size_t>(index)];
-        if (!info.m_bLoadFailed && (m_nJobKind == JOB_LOAD || info.m_bPending)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(std::count_if(m_arrRows.begin(), m_arrRows.end(), [this](int index) {
+        return IsJobItem(*m_arrImages[static_cast<size_t>(index)], m_nJobKind);
+    }));
 }
 
 BOOL CImageListCtrl::InterruptJob(int nQueuedKind)
@@ -154,10 +163,10 @@
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        try {
-            workers.emplace_back(&CImageListCtrl::WorkerLoop, this);
-        } catch (const std::system_error&) {
-            // The workers that could be started do the work.
+        // The workers that could be started do the work.
+        std::thread worker = TryStartThread(&CImageListCtrl::WorkerLoop, this);
+        if (worker.joinable()) {
+            workers.push_back(std::move(worker));
         }
     }
     m_nWorkerCount = static_cast<int>(workers.size());
@@ -174,8 +183,7 @@
         if (IsCancelled(&m_bStop)) {
             return -1;
         }
-        const CImageInfo& info = *m_arrImages[static_cast<size_t>(m_arrRows[static_cast<size_t>(row)])];
-        if (!info.m_bLoadFailed && (m_nJobKind == JOB_LOAD || info.m_bPending)) {
+        if (IsJobItem(*GetImageInfo(row), m_nJobKind)) {
             m_nNextRow = row + 1;
             return row;
         }
@@ -214,24 +222,18 @@
     CPageRecord page = info.GetPageRecord();
     const bool execute = m_nJobKind == JOB_EXECUTE;
     const bool needLoad = info.GetSrcThumb() == nullptr;
+    bool needAdjust = m_nJobKind != JOB_LOAD && info.GetAdjThumb() == nullptr;
+    if (!needLoad && !needAdjust && !execute) {
+        return;
+    }
     // Held until the page's images are gone, since several huge pages at once
-    // could exhaust the machine's memory; a loaded entry of a load pass holds none.
-    const bool idle = m_nJobKind == JOB_LOAD && !needLoad;
-    const CMemoryReservation reservation(m_memoryBudget, idle ? 0 : EstimatePagePeak(info.m_strPath));
-    bool needAdjust = false;
+    // could exhaust the machine's memory.
+    const CMemoryReservation reservation(m_memoryBudget, EstimatePagePeak(info.m_strPath));
     QImage cached;
-    if (m_nJobKind == JOB_PREVIEW) {
-        needAdjust = info.GetAdjThumb() == nullptr;
-    } else if (execute) {
-        if (info.GetAdjThumb() == nullptr) {
-            needAdjust = true;
-        } else {
-            cached = info.LoadCachedImage();
-            needAdjust = cached.isNull();
-        }
-    }
-    if (!needLoad && !needAdjust && !execute) {
-        return;
+    if (execute && !needAdjust) {
+        // Adjusted before; done again only when its cache file is of no use.
+        cached = info.LoadCachedImage();
+        needAdjust = cached.isNull();
     }
 
     QImage source;
@@ -403,10 +405,8 @@
     for (const auto& info : m_arrImages) {
         info->m_bPending = info->m_bLoadFailed ? 0 : !bSelectedOnly;
     }
-    const int kind = bPreview ? JOB_PREVIEW : JOB_EXECUTE;
-    int& target = m_bJobRunning ? m_nQueuedKind : m_nJobKind;
+    bool any = !bSelectedOnly;
     if (bSelectedOnly) {
-        bool any = false;
         for (const int row : GetSelectedRows()) {
             CImageInfo* info = GetImageInfo(row);
             if (info != nullptr && !info->m_bLoadFailed) {
@@ -414,12 +414,12 @@
                 any = true;
             }
         }
-        if (!any) {
-            target = JOB_LOAD;
-            StartNextJob();
-            return;
-        }
-    }
+    }
+    int kind = JOB_LOAD;  // stays when the selection holds nothing to work on
+    if (any) {
+        kind = bPreview ? JOB_PREVIEW : JOB_EXECUTE;
+    }
+    int& target = m_bJobRunning ? m_nQueuedKind : m_nJobKind;
     target = kind;
     StartNextJob();
 }
